Triangle mesh colliders give unreliable footprints unless the mesh is closed and neighbouring triangles share vertex indices. A hard-edged model repeats its vertices along each seam, so its outline falls into pieces, and pieces with fewer than three points are dropped. A mesh with an open border can likewise lose part of its outline. Land can then be missing from the navigation mesh although the physics world still has it. Exactly repeated seam vertices should give the same joined outline as shared ones, and an open outline should run from one border to the other. Open outlines may come before closed ones in the result.

`MeshSection` keys every crossing point by the mesh edge it lies on, and an edge is a pair of vertex indices. Each cut triangle links its two crossings in `links`, so two triangles become neighbours when they name the same two indices. That works for a welded mesh. It fails for a hard-edged one, where the same corner appears several times in the vertex list so that each face can have its own normals.

A cube with 24 vertices, cut at half height, shows the effect. Take one side face with vertices 0 to 3, whose triangles are 0, 2, 1 and 0, 3, 2, with 0 and 1 at the bottom. Its crossings lie on edges (0,2), (1,2) and (0,3), and (0,2) is the diagonal in the middle. The edges (1,2) and (0,3) have one link each, because the adjoining faces use other indices for the same corners. The cube therefore yields four separate chains of three crossings instead of one loop.

The second weakness is where a walk begins. The present loop takes starts in the key order of `links`, and for this face the first key is (0,2), the middle of the chain. The walk probably goes one way only, so it collects (0,2) and (1,2), and (0,3) is left over for a later start. Neither piece has three points, and such outlines are dropped. A cube that plainly cuts the sea plane would then give no island at all.

A mesh with a genuine border has the same starting problem without any seam. Suppose a cut runs through five crossings and the third has the smallest key. The walk covers the third crossing and the two on one side, which makes an outline of three points. The other two crossings are left as a piece that is too short to keep. Starting at an end gives all five in order.

For the seams I join crossings after all triangles are linked, and I look only at edges with exactly one link. Welding all vertices by position up front is the obvious alternative, but it would also merge the edges of two closed solids that touch inside one mesh. An edge there would get four links, and a walk could wander from one solid into the other. Restricting the join to open ends leaves a properly indexed closed loop exactly as it is linked today.

Two ends belong together when their edges lie in the same place. I compare the two end vertices of the edge, the one below the plane first, rather than the interpolated crossing. The interpolation depends on which index is smaller, so two copies of an edge can differ in the last bit of the result. The vertices themselves go through the same transform, so equal authored positions give equal world positions, and an exact comparison is enough. Vertices that are merely close stay separate, because a tolerance would need a scale that this function does not know.

When a twin is found, I fold the later end into the earlier one: its neighbour is redirected to the twin, the twin gains that neighbour, and the later entry disappears from `links`. Simply linking the two ends would also close the loop, but it would put the same point into the footprint twice at every seam. With folding, the 24-vertex cube has twelve crossings, four of them disappear, and one loop of eight points remains. A cube with eight shared vertices has four upright edges and four diagonals, so it also gives eight.

More than two ends can meet at one place, for instance where two hard-edged boxes in one mesh touch along an edge. Ends are paired in index order, so boxes stored one after the other pair within themselves first. A sheet modelled with a separate reversed copy of itself is a case I accept as a limit: its two sides join at their borders and the outline folds back on itself. Such a sheet encloses no land in any case.

After joining, an edge that still has one link is a real border. I put those edges first in the list of starts and the others after them, and `used` keeps the second end of a chain from starting it again. Closed loops keep their order among themselves and their starting points. The visible difference in order is that a mesh with both kinds now lists its open outlines first. `CollectIslandFootprints` feeds the navigation surface, where the order of islands probably does not matter.

Tests should pin down the 24-vertex cube at height 0, expecting one outline of eight points, and compare its area with the eight-vertex cube. An open strip whose middle crossing has the smallest key should give one outline with every crossing in order. Two touching closed cubes with their own vertices in one mesh should still give two outlines, which guards the decision to join open ends only.

@@ -3,12 +3,14 @@
  * with world z stored in the 2D y. CollectIslandFootprints picks the colliders and
  * ColliderFootprints cuts one of them by its shape. Boxes and convex meshes are cut along the
  * segments between their points, spheres and capsules through circles, and each of these ends in
- * one convex hull. Other meshes are cut triangle by triangle and may give several loops. Outlines
- * with fewer than three points are dropped.
+ * one convex hull. Other meshes are cut triangle by triangle and may give several loops; seams
+ * with repeated vertices are joined, and a mesh with a border gives an outline from one end of the
+ * cut to the other. Outlines with fewer than three points are dropped.
  */
 #include "engine/nav/nav_islands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -82,8 +84,10 @@
     return ConvexHull(std::move(crossings));
 }
 
-// Loops where a triangle mesh crosses the plane. Crossing points are keyed by the mesh edge they
-// lie on, so neighbouring triangles share them exactly.
+// Outlines where a triangle mesh crosses the plane. Crossing points are keyed by the mesh edge
+// they lie on, so triangles that share an edge's indices share them exactly. Where a seam repeats
+// its vertices, the two copies of an edge are joined by their position. A cut that ends at a
+// border of the mesh gives its points from one end to the other.
 std::vector<NavIsland> MeshSection(const std::vector<Vector3>& v, const std::vector<uint32_t>& idx,
                                    float h) {
     using Edge = std::pair<uint32_t, uint32_t>;
@@ -103,6 +107,13 @@
         }
         return e;
     };
+    // Where a crossed edge lies: its end below the plane, then the one above. The copies of an edge
+    // at a seam give equal values, whatever the order of their indices.
+    auto placement = [&](Edge e) {
+        if (above(e.first)) std::swap(e.first, e.second);
+        Vector3 p = v[e.first], q = v[e.second];
+        return std::array<float, 6>{p.x, p.y, p.z, q.x, q.y, q.z};
+    };
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
         uint32_t tri[3] = {idx[t], idx[t + 1], idx[t + 2]};
         // A triangle that points outside the vertex list is left out.
@@ -117,9 +128,34 @@
         links[cut[0]].push_back(cut[1]);
         links[cut[1]].push_back(cut[0]);
     }
+    // An edge with a single link is a border of the mesh or one side of a seam. Only these are
+    // compared by position, so closed solids that merely touch are not mixed up.
+    std::vector<Edge> ends;
+    for (const auto& [edge, next] : links)
+        if (next.size() == 1) ends.push_back(edge);
+    std::map<std::array<float, 6>, Edge> waiting;
+    for (const Edge& end : ends) {
+        auto [found, isNew] = waiting.try_emplace(placement(end), end);
+        if (isNew) continue;
+        // The twin takes over this end's neighbour, so the seam's point appears once in the loop.
+        Edge twin = found->second;
+        waiting.erase(found);
+        Edge neighbour = links[end][0];
+        auto& back = links[neighbour];
+        std::replace(back.begin(), back.end(), end, twin);
+        links[twin].push_back(neighbour);
+        links.erase(end);
+    }
+    // The ends still open are borders. They start first, because a walk from the middle of an open
+    // outline would miss the part behind it; a closed loop may start anywhere.
+    std::vector<Edge> starts;
+    for (const auto& [edge, next] : links)
+        if (next.size() == 1) starts.push_back(edge);
+    for (const auto& [edge, next] : links)
+        if (next.size() != 1) starts.push_back(edge);
     std::vector<NavIsland> out;
     std::map<Edge, bool> used;
-    for (auto& [start, _] : links) {
+    for (const Edge& start : starts) {
         if (used[start]) continue;
         NavIsland loop;
         Edge previous = start, current = start;
